Many rows in the wrong-argument tables claim that a call changes nothing, but they look at too little of the object to show it. An array write clamped to the last slot, a full array whose last element is replaced, memory contents overwritten in place, or a seek with an unknown origin that rewinds the file would all pass today. Make the array, dictionary and memory-file rows detect such damage after a rejected call. Also cover more negative array sizes, and seek offsets beyond the contents from several read positions. The library itself stays as it is.

The rows here have two jobs: check the answer to a wrong argument, and check that the object survives it. The first job is done well. The second is done with whatever few fields were closest to hand, so a row titled "changes nothing" often proves much less than its title says.

The clearest case is QKArraySetElement with a bad index. The row starts from the sample array, which has kElement in slot 0 and nothing in slots 1 and 2, and writes null. The comment explains why: an index clamped to slot 0 would wipe the element there. But a clamp normally goes to the nearest valid index, and for index 3 that is slot 2. Null written over an empty slot leaves no trace.

With index 3 and such a clamp, the present checks see a highest valid index of 0 and kElement in slot 0, so the row passes. If a second, distinct address is written as well, slot 2 holds that address afterwards. The check that slot 2 is null then fails. The null write has to stay, because it is what exposes a lost element in slot 0 most directly, so the row needs both writes with a full check after each.

The full-array row has the same kind of blindness. It appends kElement five times to an array that already holds kElement, and then looks only at the count of 3. If the surplus appends overwrote the last slot, the count would still be 3 and the slot would hold the same address as before. Filling the array with kElement and then appending the other address three times makes an overwrite visible, provided all three slots are read back.

I want one definition of "as Sample() made it" instead of a different subset of getters in each row. It covers capacity 3, element number 1, highest valid index 0, kElement in slot 0 and null in the other two slots. The resize row can use it too, and it can try INT_MIN besides -1. Null in the empty slots follows from the header's rule that objects are zero-filled at birth.

Negative sizes for QKArrayInit are covered by two rows of unequal depth: -5 is followed by an append, while INT_MIN is checked for capacity alone. One generated row per size, with -1 added as the nearest negative value, gives them all the same treatment. Each row tries an append and a write to index 0, then expects capacity 0, element number 0 and null from index 0. I leave out the highest valid index of an array without room, because nothing in these rows establishes that answer.

For the memory file the weak point is data_length. The three rejected-write rows expect it to be 5, which catches an append but not an overwrite. If a refused write put the bytes 1 and 2 over "ab", the length would still be 5 and the rows would pass. Comparing the five stored bytes with "ab\ncd", along with the read position, closes that. The length has to be asserted before the bytes are read, so a broken record fails cleanly instead of being read past its end.

The rows for unknown seek origins have a blind spot in their starting point. They begin at position 0 and expect position 0 afterwards. Suppose origin 4 rewound the file: the present row sees 0 and passes. If the file first moves to position 2, a rewind gives 0 where 2 is expected, and the row fails. Offset 3 remains a good choice, since it would lead to 3 from the start and to 5 from position 2, both different from 2. I add origin 255 and hold the origins in unsigned char, so that each value fits whether the parameter is that narrow or an int.

The existing row for extreme offsets stays, since it pins down the odd return value of a seek from the current position and the behaviour at the end origin. Around it I want a small grid: read positions 0, 2 and 5, with offsets INT_MIN, -6, 6 and INT_MAX. Contents of five bytes mean that -6 leads before the start from any of those positions, and 6 leads past the end. The expected position is therefore 0 for the negative offsets and 5 for the positive ones, for both origins.

Return values differ between the two origins, and the grid has to respect that. From the start, the clamped position is returned, so the rows check it. From the current position, the existing row shows 5 returned while the field reads 0, so the return value is not the new position. The new rows check read_position there and leave the return value to the row that already documents it. I do not extend the end origin, because the only thing known here is that INT_MIN leaves nothing to read.

The row for unknown storage promises a record that "neither reads nor writes", yet it performs no write. Writing a text and a byte and then finding data still null backs up the title. I deliberately do not check what those two writes return: a seek on such a record hands back the storage kind, so assuming 0 for a write would be a guess. The 16-bit line read can be checked next to the 8-bit one.

Dictionaries need a different approach. Spelling out an expected count and lookup answer for a stored word would rest on details of the Latin alphabet that this table does not otherwise depend on. It is enough to add a word, note word_count and the lookup answer, make the rejected call, and compare. This suits a null word passed to QKDictionaryAddWord, a null word passed to QKDictionaryFindWord, and a save to an unreachable path. The limit is that the comparison says nothing about whether the lookup answer was right beforehand, which is a matter for the ordinary dictionary tests.

An alternative would be a generic snapshot of each record compared byte by byte. I reject it because it would tie the tests to padding and private fields, and a failure would say only that something differs. Small checks through the getters and the fields this file already reads name what went wrong. For the same reason the failed save of a memory record reuses the memory-file check rather than gaining one of its own.

Row names need care, because test names keep only letters and digits: "-6" and "6" would collapse to the same name. The offsets therefore get names in words. The array sizes are all negative and have distinct digits, so they can go by number. What remains to confirm by building is that the data field can be viewed as plain characters, which is probably so given that the write calls take bytes and text.

@@ -29,33 +29,28 @@
     return array;
 }
 
+// A second address that Sample() does not store, so that an element written to a wrong slot can be
+// told from the one that belongs there.
+int g_other = 2;
+void* const kOther = &g_other;
+
+// Checks that `array` is still as Sample() made it.
+void ExpectSample(_qk_array* array) {
+    EXPECT_EQ(QKArrayGetSize(array), 3);
+    EXPECT_EQ(QKArrayGetElementNumber(array), 1);
+    EXPECT_EQ(QKArrayGetMaxValidIndex(array), 0);
+    EXPECT_EQ(QKArrayGetElement(array, 0), kElement);
+    EXPECT_EQ(QKArrayGetElement(array, 1), nullptr);
+    EXPECT_EQ(QKArrayGetElement(array, 2), nullptr);
+}
+
 // A path inside a folder that does not exist.
 const char kUnreachable[] = "/nonexistent-qk-folder/sub/file";
 
 std::vector<ApiCase> ArrayRows() {
-    // Kept in a variable instead of returned at once, because the loop at the end adds two more
-    // rows for each bad index.
+    // Kept in a variable instead of returned at once, because the loops at the end add two more
+    // rows for each bad index and one for each negative size.
     std::vector<ApiCase> rows = {
-        {"QKArrayInit", "negative size gives capacity 0",
-         [] {
-             // A negative size is not an error: the result is a real array without room, which
-             // still has to be destroyed.
-             ArrayPtr array(QKArrayInit(-5));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(QKArrayGetSize(array.get()), 0);
-             // The array does not grow on append, so with capacity 0 the element is dropped and
-             // the count stays 0.
-             QKArrayAppendElement(array.get(), kElement);
-             EXPECT_EQ(QKArrayGetElementNumber(array.get()), 0);
-         }},
-        {"QKArrayInit", "most negative size gives capacity 0",
-         [] {
-             // INT_MIN has no positive counterpart in an int, so code that negated the size or
-             // multiplied it before testing the sign would overflow here.
-             ArrayPtr array(QKArrayInit(INT_MIN));
-             ASSERT_NE(array, nullptr);
-             EXPECT_EQ(QKArrayGetSize(array.get()), 0);
-         }},
         {"QKArrayDestroy", "null array does nothing", [] { QKArrayDestroy(nullptr); }},
         {"QKArraySetElementFreeFunction", "null array does nothing",
          [] { QKArraySetElementFreeFunction(nullptr, nullptr); }},
@@ -69,11 +64,11 @@
          [] {
              ArrayPtr array = Sample();
              // Unlike QKArrayInit, which turns a negative size into 0, resizing ignores it;
-             // capacity, element and highest index must all be as before.
-             QKArraySetSize(array.get(), -1, 0);
-             EXPECT_EQ(QKArrayGetSize(array.get()), 3);
-             EXPECT_EQ(QKArrayGetElement(array.get(), 0), kElement);
-             EXPECT_EQ(QKArrayGetMaxValidIndex(array.get()), 0);
+             // capacity, count, slots and highest index must all be as before.
+             for (int size : {-1, INT_MIN}) {
+                 QKArraySetSize(array.get(), size, 0);
+                 ExpectSample(array.get());
+             }
          }},
         {"QKArrayGetInfo", "null array gives null",
          [] { EXPECT_EQ(QKArrayGetInfo(nullptr), nullptr); }},
@@ -89,11 +84,17 @@
         {"QKArrayAppendElement", "full array changes nothing",
          [] {
              ArrayPtr array = Sample();
-             // One slot is taken already, so the first two appends fill slots 1 and 2 and the
-             // other three are dropped, leaving 3 elements.
-             for (int i = 0; i < 5; ++i)
+             // One slot is taken already, so two appends fill slots 1 and 2.
+             for (int i = 0; i < 2; ++i)
                  QKArrayAppendElement(array.get(), kElement);
+             // The next three are dropped. They bring another element, so one that replaced the
+             // last slot instead of being dropped would be found there.
+             for (int i = 0; i < 3; ++i)
+                 QKArrayAppendElement(array.get(), kOther);
              EXPECT_EQ(QKArrayGetElementNumber(array.get()), 3);
+             EXPECT_EQ(QKArrayGetSize(array.get()), 3);
+             for (int slot = 0; slot < 3; ++slot)
+                 EXPECT_EQ(QKArrayGetElement(array.get(), slot), kElement) << "slot " << slot;
          }},
     };
     // Valid indices are 0 to 2. The values -1 and 3 are the nearest ones outside, and the two
@@ -106,14 +107,48 @@
                         [index] { EXPECT_EQ(QKArrayGetElement(Sample().get(), index), nullptr); }});
         rows.push_back({"QKArraySetElement", what + " changes nothing", [index] {
                             ArrayPtr array = Sample();
-                            // Null is written instead of kElement, so a bad index that was clamped
-                            // to slot 0 would wipe the element there and be noticed.
+                            // Null is written first, so a bad index that was clamped to slot 0
+                            // would wipe the element there and be noticed.
                             QKArraySetElement(array.get(), nullptr, index);
-                            EXPECT_EQ(QKArrayGetMaxValidIndex(array.get()), 0);
-                            EXPECT_EQ(QKArrayGetElement(array.get(), 0), kElement);
+                            ExpectSample(array.get());
+                            // Slot 2 is empty, so null written there would leave no trace. A
+                            // clamp to the last slot shows only with a real element.
+                            QKArraySetElement(array.get(), kOther, index);
+                            ExpectSample(array.get());
+                        }});
+    }
+    // A negative size is not an error: the result is a real array without room, which still has to
+    // be destroyed. INT_MIN has no positive counterpart in an int, so code that negated the size or
+    // multiplied it before testing the sign would overflow.
+    for (int size : {-1, -5, INT_MIN}) {
+        rows.push_back({"QKArrayInit", "size " + std::to_string(size) + " gives capacity 0",
+                        [size] {
+                            ArrayPtr array(QKArrayInit(size));
+                            ASSERT_NE(array, nullptr);
+                            EXPECT_EQ(QKArrayGetSize(array.get()), 0);
+                            // The array does not grow, neither on append nor on a write to index
+                            // 0, which is already past the end here.
+                            QKArrayAppendElement(array.get(), kElement);
+                            QKArraySetElement(array.get(), kElement, 0);
+                            EXPECT_EQ(QKArrayGetSize(array.get()), 0);
+                            EXPECT_EQ(QKArrayGetElementNumber(array.get()), 0);
+                            EXPECT_EQ(QKArrayGetElement(array.get(), 0), nullptr);
                         }});
     }
     return rows;
+}
+
+// Makes a dictionary, adds `word`, runs `call` on it and checks that the number of words and the
+// answer for `word` are the same after the call as before it.
+void ExpectDictionaryKept(unsigned short* word, void (*call)(_qk_dict* dict)) {
+    DictPtr dict(QKDictionaryInit(QK_DICT_ALPHABET_LATIN, 0, nullptr));
+    ASSERT_NE(dict, nullptr);
+    QKDictionaryAddWord(dict.get(), word);
+    const auto count = dict->word_count;
+    const auto found = QKDictionaryFindWord(dict.get(), word);
+    call(dict.get());
+    EXPECT_EQ(dict->word_count, count);
+    EXPECT_EQ(QKDictionaryFindWord(dict.get(), word), found);
 }
 
 std::vector<ApiCase> DictionaryRows() {
@@ -168,10 +203,22 @@
          }},
         {"QKDictionarySave", "unreachable path gives non-zero",
          [] {
-             DictPtr dict(QKDictionaryInit(QK_DICT_ALPHABET_LATIN, 0, nullptr));
              // QKDictionarySave reports failure as non-zero, while QKFileSave reports it as 0;
              // take care not to mix up the two conventions when adding rows.
-             EXPECT_NE(QKDictionarySave(dict.get(), kUnreachable), 0);
+             ExpectDictionaryKept(const_cast<unsigned short*>(kWord), [](_qk_dict* dict) {
+                 EXPECT_NE(QKDictionarySave(dict, kUnreachable), 0);
+             });
+         }},
+        {"QKDictionaryAddWord", "null word keeps the word already added",
+         [] {
+             ExpectDictionaryKept(const_cast<unsigned short*>(kWord),
+                                  [](_qk_dict* dict) { QKDictionaryAddWord(dict, nullptr); });
+         }},
+        {"QKDictionaryFindWord", "null word gives 0 and keeps the word already added",
+         [] {
+             ExpectDictionaryKept(const_cast<unsigned short*>(kWord), [](_qk_dict* dict) {
+                 EXPECT_EQ(QKDictionaryFindWord(dict, nullptr), 0);
+             });
          }},
         {"QKDictionaryLoad", "null path gives null",
          [] { EXPECT_EQ(QKDictionaryLoad(nullptr), nullptr); }},
@@ -192,8 +239,74 @@
     return file;
 }
 
-// Rows joins the single cases with the groups from EachPointerNull, in which bit i of the mask
-// says that pointer i is passed as null.
+// Checks that `file` still holds what Memory() wrote and that its read position is `position`.
+void ExpectMemory(_qk_file* file, int position) {
+    EXPECT_EQ(file->read_position, position);
+    ASSERT_NE(file->data, nullptr);
+    ASSERT_EQ(file->data_length, 5);
+    // The length alone would not show bytes that were overwritten in place.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), 5), "ab\ncd");
+}
+
+// Seeks that lead out of the contents and seeks from an unknown origin.
+std::vector<ApiCase> SeekRows() {
+    // With contents of 5 bytes, 6 steps lead outside from any position, in either direction. The
+    // offsets have names in words because a test name drops the minus sign.
+    struct Beyond {
+        std::string name;
+        int offset;
+        int position;  // where the clamped seek ends
+    };
+    const std::vector<Beyond> offsets = {
+        {"most negative offset", INT_MIN, 0},
+        {"six back", -6, 0},
+        {"six ahead", 6, 5},
+        {"largest offset", INT_MAX, 5},
+    };
+    std::vector<ApiCase> rows;
+    for (int from : {0, 2, 5}) {
+        const std::string where = " with the file at " + std::to_string(from);
+        for (const Beyond& beyond : offsets) {
+            rows.push_back({"QKFileSeek", beyond.name + " from the start" + where, [from, beyond] {
+                                FilePtr file = Memory();
+                                QKFileSeek(file.get(), QK_FILE_SEEK_START, from);
+                                ASSERT_EQ(file->read_position, from);
+                                EXPECT_EQ(
+                                    QKFileSeek(file.get(), QK_FILE_SEEK_START, beyond.offset),
+                                    beyond.position);
+                                ExpectMemory(file.get(), beyond.position);
+                            }});
+            rows.push_back({"QKFileSeek", beyond.name + " from the current" + where,
+                            [from, beyond] {
+                                FilePtr file = Memory();
+                                QKFileSeek(file.get(), QK_FILE_SEEK_START, from);
+                                ASSERT_EQ(file->read_position, from);
+                                // The returned value need not be the new position for this origin,
+                                // so the field is what counts.
+                                QKFileSeek(file.get(), QK_FILE_SEEK_CURRENT, beyond.offset);
+                                ExpectMemory(file.get(), beyond.position);
+                            }});
+        }
+    }
+    const unsigned char origins[] = {0, 4, 255};
+    for (unsigned char origin : origins) {
+        rows.push_back({"QKFileSeek",
+                        "origin " + std::to_string(origin) + " gives the storage and moves nothing",
+                        [origin] {
+                            FilePtr file = Memory();
+                            // From position 2, a jump back to the start would be noticed as well
+                            // as a move by the offset. The returned value is the storage kind,
+                            // not a position.
+                            QKFileSeek(file.get(), QK_FILE_SEEK_START, 2);
+                            EXPECT_EQ(QKFileSeek(file.get(), origin, 3), QK_FILE_MEMORY);
+                            ExpectMemory(file.get(), 2);
+                        }});
+    }
+    return rows;
+}
+
+// Rows joins the single cases with SeekRows and with the groups from EachPointerNull, in which bit
+// i of the mask says that pointer i is passed as null.
 std::vector<ApiCase> FileRows() {
     return Rows({
         {
@@ -204,6 +317,14 @@
                  FilePtr file(QKFileCreate(7, 3));
                  ASSERT_NE(file, nullptr);
                  EXPECT_EQ(file->data, nullptr);
+                 // What the two writes return is left open here; neither may give the record any
+                 // contents.
+                 char text[] = "x";
+                 QKFileWrite(file.get(), text);
+                 unsigned char bytes[1] = {1};
+                 QKFileWrite(file.get(), bytes, 1);
+                 EXPECT_EQ(file->data, nullptr);
+                 EXPECT_EQ(QKFileReadLineW(file.get()), nullptr);
                  EXPECT_EQ(QKFileReadLineA(file.get()), nullptr);
                  // For a storage kind it does not handle, the seek hands the kind itself back,
                  // here 7, so a positive result is no proof that anything moved.
@@ -212,21 +333,6 @@
             {"QKFileClose", "null file does nothing", [] { QKFileClose(nullptr); }},
             {"QKFileDestroy", "null file gives 1", [] { EXPECT_EQ(QKFileDestroy(nullptr), 1); }},
             {"QKFileSeek", "null file gives -1", [] { EXPECT_EQ(QKFileSeek(nullptr, 1, 0), -1); }},
-            {"QKFileSeek", "origin 0 gives the storage and moves nothing",
-             [] {
-                 FilePtr file = Memory();
-                 // Offset 3 would be valid in a file of 5 bytes, so a position still at 0 shows
-                 // that the unknown origin moved nothing. The returned value is the storage kind,
-                 // not a position.
-                 EXPECT_EQ(QKFileSeek(file.get(), 0, 3), QK_FILE_MEMORY);
-                 EXPECT_EQ(file->read_position, 0);
-             }},
-            {"QKFileSeek", "origin 4 gives the storage and moves nothing",
-             [] {
-                 FilePtr file = Memory();
-                 EXPECT_EQ(QKFileSeek(file.get(), 4, 3), QK_FILE_MEMORY);
-                 EXPECT_EQ(file->read_position, 0);
-             }},
             {"QKFileSeek", "extreme offsets stay within the contents",
              [] {
                  FilePtr file = Memory();
@@ -252,11 +358,12 @@
                  FilePtr file = Memory();
                  unsigned char bytes[2] = {1, 2};
                  // The buffer is valid, so the count alone is at fault. Converted to an unsigned
-                 // size, -1 would become an enormous length; data_length 5 shows that nothing was
-                 // added.
+                 // size, -1 would become an enormous length; the unchanged contents show that
+                 // nothing was added or overwritten.
                  EXPECT_EQ(QKFileWrite(file.get(), bytes, -1), 0);
+                 ExpectMemory(file.get(), 0);
                  EXPECT_EQ(QKFileWrite(file.get(), bytes, INT_MIN), 0);
-                 EXPECT_EQ(file->data_length, 5);
+                 ExpectMemory(file.get(), 0);
              }},
             {"QKFileWrite", "null bytes with a positive count give 0",
              [] {
@@ -264,13 +371,13 @@
                  // The cast picks the overload that takes bytes and a count; the next row casts to
                  // char* to reach the one for text.
                  EXPECT_EQ(QKFileWrite(file.get(), static_cast<unsigned char*>(nullptr), 4), 0);
-                 EXPECT_EQ(file->data_length, 5);
+                 ExpectMemory(file.get(), 0);
              }},
             {"QKFileWrite", "null text gives 0",
              [] {
                  FilePtr file = Memory();
                  EXPECT_EQ(QKFileWrite(file.get(), static_cast<char*>(nullptr)), 0);
-                 EXPECT_EQ(file->data_length, 5);
+                 ExpectMemory(file.get(), 0);
              }},
             {"QKFileWrite", "null file gives 0",
              [] {
@@ -328,12 +435,15 @@
                  // for the same reason: the folder in the path does not exist.
                  FilePtr file = Memory();
                  EXPECT_EQ(QKFileSave(file.get(), path), 0);
+                 // The record outlives the failed save with its contents and position.
+                 ExpectMemory(file.get(), 0);
                  unsigned char bytes[1] = {1};
                  EXPECT_EQ(QKFileSave(bytes, 1, path), 0);
                  char t[] = "t";
                  EXPECT_EQ(QKFileSave(t, path, 1), 0);
              }},
         },
+        SeekRows(),
         EachPointerNull("QKFileOpen", {"path", "mode"},
                         [](unsigned mask) {
                             TempDir dir;
